The Diff table test compares the changes between two screens only with a hand-written list of short texts. If a screen field changes, and both Diff and the expected texts leave it out, the step still passes, although a desktop would then show the wrong thing. We want each step to also prove that carrying out its changes on the earlier screen gives exactly the later one, with a readable failure message. The Redraw test should likewise check that the changes handed over, dialog included, lead to the heading and report the state holds.

The loop in the Diff test renders `Diff(before, after)` through `Described` and compares the result with `step.changes`. That pins the wording and the order of the changes, but it never looks at `after` again, except to make it the next `before`. The contract of `Diff` is stronger than the test: the changes must take a desktop that shows `before` to one that shows `after`. Nothing in the loop checks that a complete set of changes came out.

The gap is easy to hit when a step is written or extended. Suppose a step sets `text_size` from 150 to 200, `Diff` overlooks it, and the author writes an empty `changes` list because that is what came out. The present comparison sees two empty vectors and passes. With the new check, the changes leave the text size at 150, `after` says 200, and the step fails.

The way I choose is a small model of a desktop in the test file. It holds a `Screen` and has one call operator per kind of change, and `std::visit` picks the operator. `CarriedOut` starts the model from a given screen, applies a list of changes in order and returns the screen reached. Since `Screen` already has a defaulted equality, the test can compare the whole value at once, so a field added to `Screen` later is included without further work. A new alternative in `ScreenChange` stops the file from compiling until the model says what it means, which is the reminder I want.

I considered comparing `Diff(before, after)` with a list of structured changes instead of texts. That would still depend on the author naming every change, so it has the same weakness as today. Using the recording fake of the desktop is no better, because it is made to record what it is handed and not to reach a `Screen`. The existing text comparison stays, because the model says little about order or about redundant changes: selecting a line twice reaches the same screen as selecting it once.

The model is deliberately strict where the port promises that something follows. Setting a list's lines drops its selection to -1, because a Select of that list always comes after the lines. Given a list on line 0 whose lines become Paris and Oslo: Snow, the changes must contain the select for line 0 again, or the model ends on -1 and the comparison fails. Showing the main window clears the focus in the same way, since the focus is promised as a separate change after the show. Hiding and closing it also set the focus to -1, which is what a screen carries when no window of the program is shown.

Two counters need care. `front_requests` and `minimise_requests` only grow, and a change does not carry their value, so the model adds one for a show to the front and one for a minimise. That is right for a step that raises a counter by one. A step that raised `front_requests` by two at once would not match, which is acceptable here, since one request at a time is how the core brings the window forward.

The check marks are kept in ascending order in a `Screen`, so the model inserts with `std::lower_bound` and removes with `std::erase`. Starting from 6 and 16, checking 12 gives 6, 12, 16, and then unchecking 6 gives 12, 16. If `Diff` checked a command that is already checked, the model would hold it twice and the comparison would fail. That is another mistake worth catching.

Windows that are not open need no special handling. The secondary window and the download window are reached through `value()`, so a list change or a progress change that arrives before its window has been opened throws, and the test fails at that step. Opening a secondary window replaces the old one with an empty view, so leftover detail text from a forecast cannot survive into an alert window.

An unequal `Screen` is probably printed as raw bytes, which helps nobody. I therefore add the result of `Parts` for the screen reached and for the expected one to the failure message, so the differing part can be read directly. Each step still applies its changes to `before`, not to the screen the model reached previously, so one wrong step does not make the later ones fail as well.

The Redraw test can use the same helper after `AskYesNo`. After that call it currently only checks that the renamed city's heading occurs among the changes. Carrying out everything recorded from a default screen must leave the heading and the report as the stored screen has them, so a stale report under the dialog would now show up. I compare just those two fields there, because they are what the rename affects most visibly and they do not depend on how the harness prepares the rest of the state.

@@ -1,11 +1,14 @@
 // The screen drawn from the state (one table), the changes between two
-// screens (one table), and Redraw, which hands the desktop only those.
+// screens (one table) and the screen they lead to, and Redraw, which hands
+// the desktop only those.
 #include "views/render.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <variant>
 
 #include "fakes/app_harness.h"
 #include "fakes/screen_text.h"
@@ -302,6 +305,71 @@
   return {WindowKind::forecast, {std::move(lines), selected}, ""};
 }
 
+// A desktop reduced to the screen it shows, carrying out each change as ports/screen.h words it.
+// A kind of change without a call here does not compile.
+struct ModelDesktop {
+  Screen screen;
+
+  // Any list outside the main window is the secondary window's one list.
+  ListView& List(int control) {
+    if (control == kCityList)
+      return screen.main.cities;
+    return control == kReportList ? screen.main.report : screen.secondary.value().list;
+  }
+  // The focus is lost here, so a window shown needs the Focus change that follows.
+  void Show(MainWindowShown shown) {
+    screen.main.shown = shown;
+    screen.focus = -1;
+  }
+
+  void operator()(const screen_change::SetTextSize& c) { screen.text_size = c.percent; }
+  // The selection is lost with the old lines, so the Select that follows is needed too.
+  void operator()(const screen_change::SetLines& c) { List(c.control) = ListView{c.lines, -1}; }
+  void operator()(const screen_change::Select& c) { List(c.control).selected = c.index; }
+  void operator()(const screen_change::SetText& c) {
+    if (c.control == kHeading)
+      screen.main.heading = c.text;
+    else if (c.control == kDetailBox)
+      screen.main.detail = c.text;
+    else
+      screen.secondary.value().detail = c.text;
+  }
+  void operator()(const screen_change::SetChecked& c) {
+    std::vector<int>& checked = screen.checked_commands;
+    if (c.checked)
+      checked.insert(std::lower_bound(checked.begin(), checked.end(), c.command), c.command);
+    else
+      std::erase(checked, c.command);
+  }
+  void operator()(const screen_change::OpenSecondary& c) {
+    screen.secondary = SecondaryWindowView{c.kind, {}, ""};
+  }
+  void operator()(const screen_change::CloseSecondary&) { screen.secondary.reset(); }
+  void operator()(const screen_change::OpenDownload&) { screen.download = DownloadWindowView{}; }
+  void operator()(const screen_change::SetProgress& c) {
+    screen.download.value().percent = c.percent;
+  }
+  void operator()(const screen_change::CloseDownload&) { screen.download.reset(); }
+  void operator()(const screen_change::SetTooltip& c) { screen.tray_tooltip = c.text; }
+  void operator()(const screen_change::ShowMain& c) {
+    Show(MainWindowShown::shown);
+    screen.main.front_requests += c.to_front ? 1 : 0;
+  }
+  void operator()(const screen_change::HideMain&) { Show(MainWindowShown::hidden); }
+  void operator()(const screen_change::MinimiseMain&) { ++screen.main.minimise_requests; }
+  void operator()(const screen_change::Focus& c) { screen.focus = c.control; }
+  void operator()(const screen_change::RemoveTray&) { screen.tray_icon = false; }
+  void operator()(const screen_change::CloseMain&) { Show(MainWindowShown::closed); }
+};
+
+// The screen a desktop showing `before` ends with after `changes`.
+Screen CarriedOut(const Screen& before, const std::vector<ScreenChange>& changes) {
+  ModelDesktop desktop{before};
+  for (const ScreenChange& change : changes)
+    std::visit(desktop, change);
+  return desktop.screen;
+}
+
 // Each step changes the screen the step before left.
 struct DiffStep {
   const char* rule;
@@ -439,7 +507,12 @@
     SCOPED_TRACE(step.rule);
     Screen after = before;
     step.change(after);
-    EXPECT_EQ(Described(Diff(before, after)), step.changes);
+    const std::vector<ScreenChange> changes = Diff(before, after);
+    EXPECT_EQ(Described(changes), step.changes);
+    // Carried out, the changes lead to the whole new screen: none is missing.
+    const Screen reached = CarriedOut(before, changes);
+    EXPECT_EQ(reached, after) << "reached " << ::testing::PrintToString(Parts(reached))
+                              << "\nnot " << ::testing::PrintToString(Parts(after));
     before = after;
   }
 }
@@ -472,6 +545,10 @@
   // the state before asking, and it returns the queued answer, true.
   EXPECT_TRUE(AskYesNo(h.app, "Remove City", "Sure?"));
   EXPECT_THAT(Described(h.ui.changes), ::testing::Contains("text 2: Weather for Oslo"));
+  // Carried out from a default screen, all the changes lead to the heading and report now stored.
+  const Screen reached = CarriedOut(Screen(), h.ui.changes);
+  EXPECT_EQ(reached.main.heading, h.app.state.screen.main.heading);
+  EXPECT_EQ(reached.main.report, h.app.state.screen.main.report);
 }
 
 }  // namespace
